The time-limit tests run downloads with no limit on the whole transfer, so nothing here checks a download still arriving when such a limit runs out. Cover that case for both download functions, including the user's message and that no file remains.

The download limits used here are smallDownloadLimits {300, 0}. In TimeLimits the second value is totalMs, and 0 means no bound, so these limits only exercise the wait for progress. The text limits {300, 600} do set a total, but they belong to text answers. CatalogueDownload.h promises a separate failure, "The download took too long.", for a body still arriving when the whole limit runs out, and these limits cannot trigger it.

I want a second set of download limits instead of a total added to smallDownloadLimits. With {300, 600} the 300 ms progress limit would probably still end a trickled body first, and the existing cases need their total to stay unbounded. The new constant is {5000, 600}: the total is the shorter bound by a wide margin, so the progress limit should not decide the outcome. The server sends one byte every 20 ms, so bytes are still coming in at 600 ms. This also keeps the test waiting for the failure itself, without measuring elapsed time.

For "/trickled-body", {300, 0} leads to "The download was interrupted.", because the body does not make enough progress within a span. With {5000, 600} the same path should give "The download took too long." If the total were ignored, the download would probably run on to the 5000 ms wait and report the interruption instead, so comparing the exact text tells the two limits apart.

The new test calls downloadTrack and downloadToFile, since both accept limits and a caller can reach either one directly. It passes 0 as the sizeLimit of downloadToFile, so that no preview cap can end the body early and count as success. Afterwards the folder must be empty, which covers the partial file as well as the target. I leave out a trickled head under the total limit: that is a failure before any body arrives, and the existing test already checks a trickled head against the wait limit.

@@ -14,6 +14,8 @@
 {
 constexpr online::TimeLimits smallTextLimits {300, 600};
 constexpr online::TimeLimits smallDownloadLimits {300, 0};
+// The whole download's limit runs out long before the wait for progress does.
+constexpr online::TimeLimits smallWholeDownloadLimits {5000, 600};
 constexpr int trickleIntervalMs = 20; // far below the limits: every span sees some bytes
 
 const juce::String couldNotConnect = "Couldn't connect to 127.0.0.1. Check your internet connection.";
@@ -82,3 +84,20 @@
 
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
 }
+
+TEST_F (RequestTimeLimits, aDownloadStillArrivingWhenItsWholeLimitRunsOutFailsAndLeavesNothing)
+{
+    const auto folder = scratchFolder ("Downloads");
+    OnlineTrack track;
+    track.artist = "Slow";
+    track.title = "Server";
+    track.downloadUrl = server.url ("/trickled-body");
+
+    EXPECT_EQ (errorOf ([&] { online::downloadTrack (track, folder, {}, {}, smallWholeDownloadLimits); }),
+               "The download took too long.");
+    const auto target = folder.getChildFile ("cache.mp3");
+    EXPECT_EQ (errorOf ([&] { online::downloadToFile (track.downloadUrl, target, 0, {}, smallWholeDownloadLimits); }),
+               "The download took too long.");
+
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+}
